The number of values in each weight tensor is written out twice in the WaveNet topology code: once in `weightCount` and once in `unpack`. The comment at the top even warns that the two must change together. The look-back of a layer and the allowance for a list caught while growing are repeated in the same way. Please have each of these three rules stated in one place, so that a change to the layer layout cannot leave the count and the unpacking in disagreement. Counts, byte estimates, limits, messages and the weight order must stay exactly as they are.

The core of the problem is a pair of functions that have to agree but share nothing. `weightCount` adds up one long expression per layer, `Z * C * l.kernel + Z + Z * a.conditionSize + C * B + C`, plus a rechannel term and a head term per array. `unpack` then calls `r.take` with the same products, spelled out again one tensor at a time. The comment at the top of the file admits this by saying that the two must change together.

`unpack` passes `topology.weightCount()` to `checkWeightCount` before it reads anything, and the comment there says that the later takes use up the list exactly. That is only true while both sets of products match. If someone adds a term to one function and forgets the other, a correct file is either refused or read with every later tensor shifted. Nothing in the language points out the mismatch, so it depends on the author remembering the comment.

Two smaller rules have the same weakness. The look-back of a layer, dilation times kernel minus one, appears in `prewarmSamples` and twice more in the loop of `parseTopology` that sums `reach` and `history`. The factor 3 for a list caught while growing appears in `Topology::bytes` and twice in `weightListBytes`, but only `bytes` explains where the 3 comes from. A reader of `weightListBytes` has to find that explanation elsewhere.

For the tensors I want a small struct with one named field per tensor, filled by one function. `LayerSizes` has `conv`, `convBias`, `mixin`, `w1` and `b1`, the same names as the fields that `unpack` fills. `ArraySizes` has `rechannel`, `head` and `headBias`, which an array holds once. Each struct has a `total()`, so `weightCount` becomes a sum of totals and `unpack` takes the individual fields.

An alternative is to drop the formula and let `weightCount` run the unpacking walk with a reader that only counts. That would tie the order to the count as well, but it needs either a template over the reader or a visitor that knows where each tensor is stored. A sum doesn't depend on order, so the count gains nothing from knowing it. Plain structs remove the duplicated products and leave `unpack` readable as a description of the file order.

I also considered returning rows, columns and taps instead of plain counts, with slicing in mind. The header comment says that slicing copies the leading part of each tensor and uses the full widths as strides, so it needs shapes, not totals. Neither `weightCount` nor `unpack` uses shapes, and bringing slicing in would turn a contained cleanup into a wider one. I leave it alone.

The arithmetic type matters. Today both functions copy `channels` and `bottleneck` into `std::size_t` locals, and the comment in `weightCount` says why: the products must not be computed in `int`. The new functions keep those locals and that comment. The head product, `a.headOut * B * a.headKernel`, is also promoted through `B`, exactly as it is now. Since the terms are all `std::size_t`, adding them in a different grouping gives the same result.

The head bias is the one conditional tensor. `weightCount` adds `a.headOut` or 0 depending on `a.headBias`, while `unpack` guards the take with an `if`. `arraySizes` makes the size 0 when there is no bias, which is what the total needs. I still keep the `if` in `unpack`, so without a bias the reader is not asked for an empty run and `headBias` stays empty, as the comment on that field in the header promises.

A worked example is already in the comments. Take 2 channels, bottleneck 2, kernel 3, one condition input and no gating. The present expression gives 12 + 2 + 2 + 4 + 2 = 22, and with a rechannel of 2, a head of 2 without bias and the head scale the count is 27. In the new form `layerSizes` yields those same five values and `total()` returns 22, `arraySizes` yields 2, 2 and 0, and the final `n + 1` again makes 27. I keep this example next to the sum.

Gating is the case most easily lost. With 4 channels, bottleneck 4, kernel 3, one condition input and a gated layer, `convRows` returns 8, so the present code counts 96 for the convolution, 8 for its bias, 8 for the mixin, 16 for `w1` and 4 for `b1`, 132 in all. `unpack` takes the same five runs. The new function calls `convRows` once and derives the first three fields from it, so both callers still see 132. The comment about two rows per bottleneck channel moves there too.

For the look-back, a function `layerReach` returns `long long` and widens the dilation before multiplying, as the present lines do. In `parseTopology`, `history` becomes `a.channels * layerReach(l)`, which is still a `long long` product with the same factors. With 8 channels, kernel 3 and dilation 512, `layerReach` gives 1024 and history grows by 8192, which are the figures in the comment above that loop. Kernel 3 at dilations 1, 2 and 4 still reaches 14, so `prewarmSamples` returns 15 with a head kernel of 1.

For the lists, a template `growingListBytes` takes the element type and the count, and includes one `kBlockOverheadBytes` for the block itself. That changes how the terms in `weightListBytes` are grouped, because the layer list's block is one of the four that it counts per array today. The remaining three are the rechannel, the head and the head bias, so the comment has to say three. For one array with two layers and an overhead of 32 bytes, the overhead part is 32 + 4 x 32 + 2 x 5 x 32 = 480 now, and 32 + 32 + (3 + 10) x 32 = 480 afterwards. The `sizeof` parts are the same.

These results feed other code: the memory estimates add `weightCount`, `weightListBytes` and `bytes`, and the model picks its sample type by comparing `weightCount` with a threshold. Equal values are therefore a requirement here. No signature changes, and the new helpers sit in the unnamed namespace, so callers and the header are unaffected. The opening comment must change, because its warning about keeping two formulas in step no longer applies.

Tests should pin the numbers, not the helpers. I would check a count of 27 for the small example, then a gated layer and an array with a head bias, each with a list of exactly the expected length and one value fewer. Filling the flat list with ascending numbers and checking the first and last entry of each unpacked tensor would also pin the order, which still lives only in `unpack`. A prewarm of 15 for the three-dilation example covers the look-back.

@@ -1,8 +1,8 @@
 /*
  * Reads a WaveNet config into a checked topology, then uses that topology to size, split and cut
  * down the weights. Parsing validates each layer array alone, then the links between neighbours
- * and the total history, and fails on settings the models can't run. Unpacking walks the flat
- * weight list in the order the count formula assumes, so the two must change together. Slicing
+ * and the total history, and fails on settings the models can't run. Counting and unpacking take
+ * the size of each tensor from the same helpers, and unpacking alone sets the file order. Slicing
  * works on an already unpacked set: it first settles the reduced widths of all arrays, then copies
  * the leading part of each tensor, using the full widths as strides.
  */
@@ -232,6 +232,62 @@
     }
     return arr;
 }
+
+// The samples a layer looks back: a kernel of k taps at dilation d reaches d x (k - 1).
+long long layerReach(const Layer& l)
+{
+    return static_cast<long long>(l.dilation) * (l.kernel - 1);
+}
+
+// The number of values in each weight tensor of one layer, under the names LayerWeights uses.
+struct LayerSizes
+{
+    std::size_t conv = 0, convBias = 0, mixin = 0, w1 = 0, b1 = 0;
+
+    std::size_t total() const { return conv + convBias + mixin + w1 + b1; }
+};
+
+LayerSizes layerSizes(const LayerArray& a, const Layer& l)
+{
+    // Held as size_t so that the products below are computed in that type and not in int.
+    const std::size_t C = a.channels, B = a.bottleneck;
+    // Gated layers have two rows per bottleneck channel, so a bottleneck of 4 gives 8 rows in the
+    // convolution, its bias and the mixin.
+    const std::size_t Z = a.convRows(l);
+    LayerSizes s;
+    s.conv = Z * C * l.kernel;
+    s.convBias = Z;
+    s.mixin = Z * a.conditionSize;
+    s.w1 = C * B;
+    s.b1 = C;
+    return s;
+}
+
+// The same for the tensors an array has once, outside its layers.
+struct ArraySizes
+{
+    std::size_t rechannel = 0, head = 0, headBias = 0;
+
+    std::size_t total() const { return rechannel + head + headBias; }
+};
+
+ArraySizes arraySizes(const LayerArray& a)
+{
+    // size_t for the same reason as in layerSizes.
+    const std::size_t C = a.channels, B = a.bottleneck;
+    ArraySizes s;
+    s.rechannel = C * a.inputSize;
+    s.head = a.headOut * B * a.headKernel;
+    s.headBias = a.headBias ? a.headOut : 0;
+    return s;
+}
+
+// Heap bytes of a list of count entries. The factor 3 covers a list caught while growing: under
+// doubling, a full block of n entries exists beside its new block of 2n.
+template <typename T> std::size_t growingListBytes(std::size_t count)
+{
+    return 3 * sizeof(T) * count + nam::detail::kBlockOverheadBytes;
+}
 } // namespace
 
 bool Topology::slimmable() const
@@ -242,13 +298,13 @@
 
 int Topology::prewarmSamples() const
 {
-    // A kernel of k taps at dilation d looks back d x (k - 1) samples. Kernel 3 at dilations 1, 2
-    // and 4 reaches 2 + 4 + 8 = 14, so with a head kernel of 1 the result is 15.
+    // Kernel 3 at dilations 1, 2 and 4 reaches 2 + 4 + 8 = 14, so with a head kernel of 1 the
+    // result is 15.
     long long reach = 0;
     for (const auto& a : arrays)
     {
         for (const auto& l : a.layers)
-            reach += static_cast<long long>(l.dilation) * (l.kernel - 1);
+            reach += layerReach(l);
         reach += a.headKernel - 1;
     }
     return static_cast<int>(reach + 1);
@@ -259,19 +315,12 @@
     std::size_t n = 0;
     for (const auto& a : arrays)
     {
-        // Held as size_t so that the products below are computed in that type and not in int.
-        const std::size_t C = a.channels, B = a.bottleneck;
-        n += C * a.inputSize;
+        n += arraySizes(a).total();
+        // With 2 channels, bottleneck 2, kernel 3, one condition input and no gating a layer has
+        // 12 + 2 + 2 + 4 + 2 = 22 weights. One such layer with a rechannel of 2, a one-output head
+        // of 2 without bias and the head scale makes 27 in total.
         for (const auto& l : a.layers)
-        {
-            const std::size_t Z = a.convRows(l);
-            // In order: convolution, its bias, mixin, w1 and b1. With 2 channels, bottleneck 2,
-            // kernel 3, one condition input and no gating this is 12 + 2 + 2 + 4 + 2 = 22. One
-            // such layer with a rechannel of 2, a one-output head of 2 without bias and the head
-            // scale makes 27 in total.
-            n += Z * C * l.kernel + Z + Z * a.conditionSize + C * B + C;
-        }
-        n += a.headOut * B * a.headKernel + (a.headBias ? a.headOut : 0);
+            n += layerSizes(a, l).total();
     }
     return n + 1; // head_scale
 }
@@ -279,9 +328,7 @@
 std::size_t Topology::bytes() const
 {
     using nam::detail::kBlockOverheadBytes;
-    // The factor 3 covers a list caught while growing: under doubling, a full block of n entries
-    // exists beside its new block of 2n.
-    std::size_t n = 3 * sizeof(LayerArray) * arrays.size() + kBlockOverheadBytes;
+    std::size_t n = growingListBytes<LayerArray>(arrays.size());
     for (const auto& a : arrays)
     {
         // The two overheads are for the layer list and the allowed-channel list.
@@ -296,11 +343,12 @@
 std::size_t weightListBytes(const Topology& topology)
 {
     using nam::detail::kBlockOverheadBytes;
-    std::size_t n = 3 * sizeof(ArrayWeights) * topology.arrays.size() + kBlockOverheadBytes;
-    // Four blocks per array (rechannel, head, head bias and the layer list) and five per layer,
-    // one for each weight vector.
+    std::size_t n = growingListBytes<ArrayWeights>(topology.arrays.size());
+    // Beside its layer list an array has three blocks (rechannel, head and head bias), and each
+    // layer has five, one for each weight vector.
     for (const auto& a : topology.arrays)
-        n += 4 * kBlockOverheadBytes + a.layers.size() * (3 * sizeof(LayerWeights) + 5 * kBlockOverheadBytes);
+        n += growingListBytes<LayerWeights>(a.layers.size()) +
+             (3 + 5 * a.layers.size()) * kBlockOverheadBytes;
     return n;
 }
 
@@ -356,8 +404,8 @@
     for (const auto& a : topology.arrays)
         for (const auto& l : a.layers)
         {
-            reach += static_cast<long long>(l.dilation) * (l.kernel - 1);
-            history += static_cast<long long>(a.channels) * l.dilation * (l.kernel - 1);
+            reach += layerReach(l);
+            history += a.channels * layerReach(l);
         }
     if (reach > kMaxReach)
         fail("WaveNet: receptive field of " + std::to_string(reach) + " samples is too long");
@@ -375,25 +423,23 @@
     Weights w;
     for (const auto& a : topology.arrays)
     {
-        const std::size_t C = a.channels, B = a.bottleneck;
+        const ArraySizes as = arraySizes(a);
         ArrayWeights aw;
-        aw.rechannel = r.take(C * a.inputSize);
+        aw.rechannel = r.take(as.rechannel);
         for (const auto& l : a.layers)
         {
-            // Gated layers have two rows per bottleneck channel, so a bottleneck of 4 gives 8 rows
-            // in the convolution, its bias and the mixin.
-            const std::size_t Z = a.convRows(l);
+            const LayerSizes ls = layerSizes(a, l);
             LayerWeights lw;
-            lw.conv = r.take(Z * C * l.kernel);
-            lw.convBias = r.take(Z);
-            lw.mixin = r.take(Z * a.conditionSize);
-            lw.w1 = r.take(C * B);
-            lw.b1 = r.take(C);
+            lw.conv = r.take(ls.conv);
+            lw.convBias = r.take(ls.convBias);
+            lw.mixin = r.take(ls.mixin);
+            lw.w1 = r.take(ls.w1);
+            lw.b1 = r.take(ls.b1);
             aw.layers.push_back(std::move(lw));
         }
-        aw.head = r.take(a.headOut * B * a.headKernel);
+        aw.head = r.take(as.head);
         if (a.headBias)
-            aw.headBias = r.take(a.headOut);
+            aw.headBias = r.take(as.headBias);
         w.arrays.push_back(std::move(aw));
     }
     // The head scale is one value at the very end of the list, after all arrays.
